The prefs command tests do not firmly establish what their stores hold. The copy test ignores whether the store took an entry and compares only the two stores with each other, so an entry missing from both goes unnoticed. Its non-UTF-8 key is also cut at the zero byte it is meant to contain. Make the tests fail when an entry they put in is not stored, and compare the results with the intended entries. Also cover `set` on a store that already has entries: named keys replaced, others kept, and refused lines or a wrong subcommand changing nothing.

The copy test is the one meant to prove that `list` piped into `set` loses nothing, so I start there. It opens the source store, calls `store->Set` for each odd key and value, and throws away every result. The interface says that `Set` returns false when the value is not stored. After that, the only comparison of entries is between `OpenStore(to)->Entries()` and `OpenStore(from)->Entries()`, so nothing in the test states independently what should be in either store.

Suppose the source store refuses the "backup" entry. `from` then lacks it, `list` has nothing to print for it, and `to` never receives it. `SameEntries` compares two lists that lack the same entry and returns true. Under the present lines that failure passes. With a checked fill, the test stops at the refused `Set` and says which entry it was.

The second problem is in the data itself. The key written as `"\xFF\xFE\x00 key"` is passed as a plain literal to a `std::string_view` parameter. That conversion measures the length up to the first zero byte, so the store receives the two bytes FF FE and never sees the rest. The value beside it is built with an explicit length of 9 and does keep its zero byte, which suggests that the key was meant to keep its own as well.

The cure is to give the key a length too. The intended key is FF, FE, 00, a space and the three letters of "key", which makes 7 bytes, so `std::string("\xFF\xFE\x00 key", 7)` carries all of it. This is a case the store promises to handle, because its interface describes keys as arbitrary bytes kept byte for byte. The command's interface likewise sends bytes that are not UTF-8 as Base64, so the zero byte should survive the trip.

For the checks I want one list of entries that serves both as input and as expectation. The copy test builds a `std::vector<engine::PrefEntry>`, hands it to `Fill`, and later asks `Holds` whether each of the two stores contains exactly that list. If both stores match the same list, they also match each other, so the old comparison is not weakened. It gains a fixed reference.

I considered wrapping each `Set` call in `ASSERT_TRUE` and leaving the rest alone. That would catch a refused entry, but not a store that reports success and then reads back something else. It would also leave the expected contents scattered over several calls. Comparing with a list covers both cases, and the other tests can reuse it.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on with a half-filled store unless each call were wrapped again. With a returned result, the test writes `ASSERT_TRUE(Fill(...))` and stops where it should, and the message still says what went wrong.

`Entries` is documented as sorted by key bytes, while the copy test builds its list in a convenient order. `Holds` therefore sorts its own copy of the expected entries before comparing. `std::string` orders characters as unsigned bytes, so a key starting with FF sorts after the ASCII keys, which is the same order the store promises. The comparison itself stays with `SameEntries`, which checks floats bit for bit, so NaN matches itself and -0 does not pass for 0.

When the lists differ, a bare false is of little help, so `Holds` reports both counts and the first position whose key or value differs. It shows entries in the command's own line format through `app::PrefsLine`. One of the odd keys is 100000 characters long, so `Shown` cuts that line to 120 characters. If one list is merely a prefix of the other, no common position differs and the two counts tell the story.

The test of good and bad lines ends by counting three entries and dereferencing `store->Get` for "big", "first" and "last". Dereferencing an empty optional is undefined behaviour, so if a wrong key had been stored while the count happened to be right, the test could misbehave instead of reporting it. A single `Holds` call checks the count, the keys, the types and the values together, and it has no optional to dereference.

That test also starts from an empty store, so it shows that a refused line adds nothing but not that it leaves an existing value alone. I put the key "k" into the store with the value 7 before the run, because "k" is the key that several refused lines use. The expected contents become four entries: big at 16777216, first at 1, k at 7 and last at -2.5. If a refused line overwrote "k", its value would no longer match.

What is still missing is a successful `set` on a store that already has data, which is what a restore usually meets. In the new test, "QUALITY" goes from 2 to 5 and "Sensity" goes from the float 0.5 to the string "high". The key "new" arrives as -0.0, while "name" and "quality" are not in the input at all. The store documents that writing a key with another type replaces it, so the result is exactly five entries. Keeping "quality" at 3 also shows that keys differing only in case stay separate.

For a wrong subcommand, the present loop runs the command with no input against an empty directory, so it could not reveal a run that read and stored something anyway. I fill "QUALITY" with 2 and offer each run a valid line that would set it to 1. After every call the store must still hold only the 2. The assertions that follow the call keep their place and their meaning.

The listing test keeps its direct `Set` calls, because it compares printed text and a missing entry should show up there. It does use the store pointer without checking it, though, so a store that cannot be opened would crash the test program instead of failing one test. An `ASSERT_NE` before the first `Set` settles that. Besides this, `std::sort` and `std::min` need `<algorithm>`, and the comment at the top has to mention the new way of filling a store. What remains to be confirmed by running the tests is that the full 7-byte key reads back intact, since no entry in the copy test has exercised a zero byte in a key until now.

@@ -1,13 +1,14 @@
 /*
  * Runs app::RunPrefsCommand in-process, with string streams as its input, output and error, on
- * preference stores in temporary directories. The tests fill a store either directly through
- * OpenStore or by feeding JSON lines to `set`, then compare the exit code, the printed text and
+ * preference stores in temporary directories. The tests fill a store either directly, with Fill or
+ * OpenStore, or by feeding JSON lines to `set`, then compare the exit code, the printed text and
  * the entries that a fresh connection reads back. The exit codes they hold the command to are 0
  * for success, 1 when an input line is refused and 2 for wrong arguments. A store that a test
  * fills itself is closed before the command opens the same directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -40,32 +41,66 @@
     return engine::OpenSqlitePrefs(engine::PrefsFilePath(dir.Path()));
 }
 
+// An entry as a failure message shows it: its JSON line, cut short because some odd keys are huge.
+std::string Shown(const engine::PrefEntry& entry) { return app::PrefsLine(entry).substr(0, 120); }
+
+// Sets `entries` in the store of `dir` and closes it, so that the command can open it next. Fails
+// at the first entry that is not stored.
+testing::AssertionResult Fill(const TempDir& dir, const std::vector<engine::PrefEntry>& entries) {
+    const auto store = OpenStore(dir);
+    if (!store) return testing::AssertionFailure() << "cannot open the store in " << dir.Path();
+    for (const auto& entry : entries)
+        if (!store->Set(entry.key, entry.value))
+            return testing::AssertionFailure() << "not stored: " << Shown(entry);
+    return testing::AssertionSuccess();
+}
+
+// Whether a fresh connection reads back exactly `expected`, given in any order. Floats are compared
+// bit for bit. A failure names the first entry that differs.
+testing::AssertionResult Holds(const TempDir& dir, std::vector<engine::PrefEntry> expected) {
+    const auto store = OpenStore(dir);
+    if (!store) return testing::AssertionFailure() << "cannot open the store in " << dir.Path();
+    std::sort(expected.begin(), expected.end(),
+              [](const auto& a, const auto& b) { return a.key < b.key; });
+    const auto found = store->Entries();
+    if (testing_support::SameEntries(found, expected)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << found.size() << " entries stored, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+        if (found[i].key != expected[i].key ||
+            !testing_support::SameValue(found[i].value, expected[i].value))
+            return failure << "; entry " << i << " is " << Shown(found[i]) << ", not "
+                           << Shown(expected[i]);
+    return failure;
+}
+
 }  // namespace
 
 TEST(PrefsCommand, list_piped_into_set_copies_a_store_with_odd_keys_exactly) {
     TempDir from, to;
-    {
-        auto store = OpenStore(from);
-        ASSERT_NE(store, nullptr);
-        const auto keys = testing_support::OddKeys();
-        const auto values = testing_support::OddValues();
-        // The values repeat by modulo when there are more keys than values. With fewer keys than
-        // values some would be left out, which the second loop makes up for.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            store->Set(keys[i], values[i % values.size()]);
-        for (std::size_t v = 0; v < values.size(); ++v)  // every odd value at least once
-            store->Set("value #" + std::to_string(v), values[v]);
-        // Bytes that are not UTF-8, as key and as text (the backup of an unreadable record).
-        store->Set("\xFF\xFE\x00 key", std::string("\x80\xC3(\x00 text", 9));
-        store->Set("backup", std::string("\xF5\xBF"));
-    }
+    const auto keys = testing_support::OddKeys();
+    const auto values = testing_support::OddValues();
+    std::vector<engine::PrefEntry> entries;
+    // The values repeat by modulo when there are more keys than values. With fewer keys than
+    // values some would be left out, which the second loop makes up for.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        entries.push_back({keys[i], values[i % values.size()]});
+    for (std::size_t v = 0; v < values.size(); ++v)  // every odd value at least once
+        entries.push_back({"value #" + std::to_string(v), values[v]});
+    // Bytes that are not UTF-8, as key and as text (the backup of an unreadable record). The
+    // lengths are given because a plain literal would end at its zero byte.
+    entries.push_back({std::string("\xFF\xFE\x00 key", 7), std::string("\x80\xC3(\x00 text", 9)});
+    entries.push_back({"backup", std::string("\xF5\xBF")});
+    ASSERT_TRUE(Fill(from, entries));
     const Result listed = RunPrefs({"list"}, from.Path());
     ASSERT_EQ(listed.code, 0) << listed.err;
     // The output of `list` is fed unchanged to `set`, so the two must agree on one line format.
     const Result stored = RunPrefs({"set"}, to.Path(), listed.out);
     ASSERT_EQ(stored.code, 0) << stored.err;
 
-    EXPECT_TRUE(testing_support::SameEntries(OpenStore(to)->Entries(), OpenStore(from)->Entries()));
+    // Both are held to the list above: compared with each other, they could lack the same entry.
+    EXPECT_TRUE(Holds(from, entries));
+    EXPECT_TRUE(Holds(to, entries));
     // Listing the copy must give the same text again, byte for byte, not just equal entries.
     EXPECT_EQ(RunPrefs({"list"}, to.Path()).out, listed.out);
 }
@@ -74,6 +109,7 @@
     TempDir dir;
     {
         auto store = OpenStore(dir);
+        ASSERT_NE(store, nullptr);
         store->Set("QUALITY", 2);
         // Printed as 0.1, the short decimal that reads back as the same float, not as the longer
         // expansion of its binary value.
@@ -103,6 +139,26 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST(PrefsCommand, set_replaces_the_keys_it_names_and_keeps_the_others) {
+    TempDir dir;
+    ASSERT_TRUE(Fill(dir, {{"QUALITY", 2},
+                           {"Sensity", 0.5f},
+                           {"name", std::string("old")},
+                           {"quality", 3}}));
+    // "Sensity" changes its type too; "quality" differs from a named key only in case.
+    const std::string input =
+        "{\"key\": \"QUALITY\", \"type\": \"int\", \"value\": 5}\n"
+        "{\"key\": \"Sensity\", \"type\": \"string\", \"value\": \"high\"}\n"
+        "{\"key\": \"new\", \"type\": \"float\", \"value\": -0.0}\n";
+    const Result r = RunPrefs({"set"}, dir.Path(), input);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Holds(dir, {{"QUALITY", 5},
+                            {"Sensity", std::string("high")},
+                            {"name", std::string("old")},
+                            {"new", -0.0f},
+                            {"quality", 3}}));
+}
+
 TEST(PrefsCommand, set_stores_the_good_lines_and_names_each_bad_one) {
     TempDir dir;
     const std::string input =
@@ -122,6 +178,8 @@
         "{\"key\": \"\\ud800\", \"type\": \"int\", \"value\": 1}\n"      // 14 lone surrogate
         "{\"key\": \"last\", \"type\": \"float\", \"value\": -2.5}\r\n"  // 15
         "{\"key\": \"big\", \"type\": \"float\", \"value\": 16777216}";  // 16, no newline
+    // Several refused lines use the key "k"; none of them may touch the value it already has.
+    ASSERT_TRUE(Fill(dir, {{"k", 7}}));
     const Result r = RunPrefs({"set"}, dir.Path(), input);
     // One refused line is enough for exit code 1, although the good lines are stored.
     EXPECT_EQ(r.code, 1);
@@ -132,21 +190,20 @@
     for (int good : {1, 3, 15, 16})
         EXPECT_EQ(r.err.find("line " + std::to_string(good) + ": "), std::string::npos) << r.err;
 
-    auto store = OpenStore(dir);
-    const auto entries = store->Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(std::get<float>(*store->Get("big")), 16777216.0f);
-    EXPECT_EQ(std::get<int>(*store->Get("first")), 1);
-    EXPECT_EQ(std::get<float>(*store->Get("last")), -2.5f);
+    EXPECT_TRUE(Holds(dir, {{"big", 16777216.0f}, {"first", 1}, {"k", 7}, {"last", -2.5f}}));
 }
 
 TEST(PrefsCommand, an_unknown_subcommand_prints_the_usage_and_exits_2) {
     TempDir dir;
+    // Each run is offered a line that `set` would store, and must leave the store as it was.
+    const std::string line = "{\"key\": \"QUALITY\", \"type\": \"int\", \"value\": 1}\n";
+    ASSERT_TRUE(Fill(dir, {{"QUALITY", 2}}));
     // Called directly, the command counts --help as a wrong word, while the whole program answers
     // `prefs --help` with exit code 0.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{}, {"lsit"}, {"list", "extra"}, {"--help"}}) {
-        const Result r = RunPrefs(args, dir.Path());
+        const Result r = RunPrefs(args, dir.Path(), line);
+        EXPECT_TRUE(Holds(dir, {{"QUALITY", 2}}));
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: bulwark prefs list"), std::string::npos);
         EXPECT_EQ(r.out, "");
